The bar code and QR code tests leave parts of the documented behaviour unchecked. No printed QR code uses a correction level other than the default or takes its text from a data row. A refused QR text is not required to give a reason. No test shows that a value the symbology cannot carry leaves its own row blank while the other rows still print, or that the quiet zones stay clear. Please cover these, along with an EAN check digit of 0, Code 39 punctuation, odd digit runs in Code 128, leading zeros in ITF and a few more unsuitable texts. A fault there reaches paper labels.

The tests here mostly check codes by printing a report and reading the symbols back, which is the right way to judge them. What is thin is the choice of inputs. Each generator has a contract in its header about what it accepts, what it refuses and what it returns, and several clauses of that contract have no check behind them. I want to fill those gaps without touching the library, so each new expectation has to follow from that contract or from the symbology's own rules.

The round-trip table is the cheapest place to start. Its EAN row without a check digit is 789100003113, whose weighted sum is 59, so the digit to append is 1. The awkward case is a sum that is already a multiple of 10. For 789100003123 the sum is 7+24+9+3+3+3+2+9 = 60, and the right digit is 0. A generator that computes 10 minus the remainder without a second modulo gets 10 there, yet still passes today's row. The reader must return 7891000031230.

Three more rows belong in the same table. Code 39 accepts a blank and the signs - . $ / + %, while the present row PROD-0042 uses the hyphen alone, so "A 1.5$/+%" covers the rest. Code 128 packs digits in pairs, so a run of seven digits between two letters forces a change of code set with one digit left over, which makes A1234567B a useful text. For ITF, 00012345678905 shows that leading zeros survive.

I put these rows after the existing ones. The loop numbers its output files from a counter, so rows in the middle would renumber the copies a person may already be used to looking at.

Correction levels are the largest gap for QR codes. CodigoQR has a nivel field that defaults to M, and in the direct calls I see M used with an empty string and H used with 8000 characters, both of which are refused. A swapped or ignored level would therefore go unnoticed. I add a test that goes through L, M, Q and H, generates a symbol for the same text at each, prints it at that level and reads it back.

Reading back alone would not show that the level has any effect, because a symbol made at L also decodes perfectly from a clean page. Width does show it. With 200 lower-case letters, which need byte mode, the standard's capacities call for version 9 at L, 10 at M, 12 at Q and 15 at H. The symbol must therefore become strictly wider from one level to the next. I compare each width only with the previous one and do not fix the numbers, since an exact value would also depend on the margin the generator adds.

The text length matters for that comparison. A short text such as PROD-0042 could land in the same version at two neighbouring levels, and a strict comparison would then fail on correct code. At 200 bytes each level lands in a different version. The printed frame is 60 mm wide, and version 15 has 77 modules a side before its margin, so every module still covers several pixels at the 300 dpi that LeCodigos uses by default.

In the Code 128 width test, the digits have an exact expected width and the letters are only required to be wider. The comment there already works out 209 modules for the fourteen letters, but nothing asserts it. If the letters cost more than one symbol each, the present comparison of 132 with the wider value would simply pass more easily. Asserting 11 * 16 + 13 + 20 gives the comparison a fixed right-hand side.

The refusal table gains four texts at its end: fourteen digits and no digits for EAN-13, an underscore for Code 39 and accented letters for Code 128. The last one matters because Code 128 is documented as taking ASCII, and a generator that masked or truncated character codes could print something wrong without complaint. I leave out an asterisk in Code 39 and an empty ITF text, because the documented rules do not settle those two clearly enough for me to demand a result.

The two QR refusals that follow have a real weakness. Both pass &erro, yet neither looks at it afterwards. With QString() the present lines accept a null symbol and an empty message alike, although the header promises a filled erro. I assert that the message is not empty after each call. I also clear the variable between the two calls, since otherwise the reason left by the empty text could satisfy the check meant for the 8000 characters.

Quiet zones are another promise in the header: modules are fractions of a symbol whose width includes the quiet zones, and a linear code has altura 1. A zbar read from a white page does not prove this, because the blank paper around the frame can stand in for a missing margin. I unite the module rectangles of one symbol per linear kind and require the result to start after 0 and end before 1 horizontally. For a QR code the same must hold vertically too. If the list were empty, the united rectangle would start at 0, so the lower bound also catches that case.

The test that feeds a code from the current row covers CodigoBarras::campo, while CodigoQR has a campo of its own. I place a QR code beside the bar code in the same detail band, reading the same CPROD column. Today the sorted list is CODE-39:00123 and CODE-39:ABC-9. With the second element it also contains QR-Code:00123 and QR-Code:ABC-9, which sort after them because C comes before Q. Sharing the band also shows that two elements can take the same field without disturbing each other.

The last gap joins refusal and printing. The header says that a value the symbology cannot carry prints nothing, and the refusal table calls only the generator. I add a report with three EAN rows whose middle value is 7891000031138, where the right check digit is 1. The reader must return exactly the first and third codes. That fails if the bad row prints a silently corrected symbol, and it also fails if one refusal stops the rows after it. I compare with the whole expected list, and I keep two good values so that the page always has something to read and an empty list never counts as success.

I considered a shared helper that prints a report and returns its symbols, because the same few steps recur. A helper returning a list cannot use ASSERT_TRUE on salvaPDF, so a failed save would become a softer check or need an extra output parameter. Keeping the steps in each test matches the existing style and keeps that failure fatal. Beyond the new cases, only the opening comment needs attention: it says that two tests call the generators directly, and that count and its description have to change. The new cases rest on documented behaviour and the standards, but I still have to run them with zbar to confirm that each one reads back.

@@ -1,8 +1,9 @@
 /*
  * Checks bar codes and QR codes mostly by a round trip: a report is laid out, saved as PDF, and
- * the symbols on it are read back and compared with the source text. Two tests skip the page and
- * call the generators directly, one to measure symbol width and one to see unsuitable text
- * refused. A generated Simbolo tests false through modulos when nothing could be encoded.
+ * the symbols on it are read back and compared with the source text. Three tests skip the page and
+ * call the generators directly: to measure symbol width, to see unsuitable text refused and to
+ * find the quiet zones clear. The one on QR levels does both. A generated Simbolo tests false
+ * through modulos when nothing could be encoded.
  */
 #include "platform/report/CodigoBarras.h"
 #include "platform/report/Relatorio.h"
@@ -33,6 +34,10 @@
         {TipoCodigo::EAN13, "789100003113", "EAN-13:7891000031131"},   // check digit added
         {TipoCodigo::EAN13, "7891000315507", "EAN-13:7891000315507"},
         {TipoCodigo::ITF, "12345678901234", "I2/5:12345678901234"},
+        {TipoCodigo::EAN13, "789100003123", "EAN-13:7891000031230"},   // sum 60: the digit is 0, not 10
+        {TipoCodigo::Code39, "A 1.5$/+%", "CODE-39:A 1.5$/+%"},
+        {TipoCodigo::Code128, "A1234567B", "CODE-128:A1234567B"},      // one digit left without a pair
+        {TipoCodigo::ITF, "00012345678905", "I2/5:00012345678905"},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -69,6 +74,30 @@
     EXPECT_EQ(lidos, (QStringList{QStringLiteral("QR-Code:Conferência nº 7 — ação"), QStringLiteral("QR-Code:") + url}));
 }
 
+TEST(Codigos, QRCodeReadsBackAtEachLevelAndGrowsWithIt)
+{
+    // Each level spends more of the symbol on correction, so the same text needs a larger one:
+    // 200 bytes take version 9 at L, 10 at M, 12 at Q and 15 at H.
+    const QString texto(200, u'x');
+    QTemporaryDir dir;
+    int anterior = 0;
+    int n = 0;
+    for (const auto nivel : {CodigoQR::Nivel::L, CodigoQR::Nivel::M, CodigoQR::Nivel::Q, CodigoQR::Nivel::H}) {
+        ++n;
+        const Simbolo s = GeraCodigoQR(texto, nivel);
+        ASSERT_TRUE(s.modulos) << n;
+        EXPECT_GT(s.largura, anterior) << n;
+        anterior = s.largura;
+        Relatorio r;
+        r.titulo().altura = 70;
+        r.titulo().codigoQR({10, 5, 60, 60}, texto).nivel = nivel;
+        const QString arq = dir.filePath(QStringLiteral("nivel%1.pdf").arg(n));
+        ASSERT_TRUE(r.prepara().salvaPDF(arq));
+        FerramentasPdf::Guarda(arq, QStringLiteral("QRNivel%1.pdf").arg(n));
+        EXPECT_EQ(FerramentasPdf::LeCodigos(arq, 1), QStringList{QStringLiteral("QR-Code:") + texto}) << n;
+    }
+}
+
 TEST(Codigos, Code128PacksRunsOfDigitsInPairs)
 {
     // Set C carries two digits per symbol: fourteen digits take far fewer
@@ -81,6 +110,7 @@
     ASSERT_TRUE(digitos.modulos && letras.modulos);
     // start + 7 pairs + check + stop = 10 symbols of 11 modules (stop 13), plus quiet zones.
     EXPECT_EQ(digitos.largura, 11 * 9 + 13 + 20);
+    EXPECT_EQ(letras.largura, 11 * 16 + 13 + 20);
     EXPECT_LT(digitos.largura, letras.largura);
 }
 
@@ -99,6 +129,10 @@
         {TipoCodigo::ITF, "12345"},              // odd: would read back as 012345
         {TipoCodigo::Code39, "minúscula é"},
         {TipoCodigo::Code128, ""},
+        {TipoCodigo::Code128, "ação"},           // not ASCII
+        {TipoCodigo::Code39, "PROD_0042"},
+        {TipoCodigo::EAN13, "78910003155070"},   // 14 digits
+        {TipoCodigo::EAN13, ""},
     };
     for (const auto &c : casos) {
         QString erro;
@@ -109,9 +143,41 @@
     }
     QString erro;
     EXPECT_FALSE(GeraCodigoQR(QString(), CodigoQR::Nivel::M, &erro).modulos);
+    EXPECT_FALSE(erro.isEmpty());
     // 8000 characters exceed even the 7089 digits that the largest QR code holds at its lowest
     // correction level, so no size can fit them.
+    erro.clear();
     EXPECT_FALSE(GeraCodigoQR(QString(8000, u'x'), CodigoQR::Nivel::H, &erro).modulos);
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(Codigos, DarkModulesLeaveTheQuietZonesClear)
+{
+    // The smallest rectangle around all the dark modules. Without modules it starts at 0, which
+    // fails the checks below as well.
+    const auto areaEscura = [](const Simbolo &s) {
+        QRectF area;
+        for (const QRectF &m : *s.modulos)
+            area |= m;
+        return area;
+    };
+    const Simbolo lineares[] = {
+        GeraCodigoBarras(TipoCodigo::Code128, QStringLiteral("PROD-0042")),
+        GeraCodigoBarras(TipoCodigo::Code39, QStringLiteral("PROD-0042")),
+        GeraCodigoBarras(TipoCodigo::EAN13, QStringLiteral("7891000315507")),
+        GeraCodigoBarras(TipoCodigo::ITF, QStringLiteral("12345678901234")),
+    };
+    for (const Simbolo &s : lineares) {
+        ASSERT_TRUE(s.modulos);
+        EXPECT_EQ(s.altura, 1);
+        EXPECT_GT(areaEscura(s).left(), 0.0);
+        EXPECT_LT(areaEscura(s).right(), 1.0);
+    }
+    // A QR code needs the margin above and below too.
+    const Simbolo qr = GeraCodigoQR(QStringLiteral("PROD-0042"), CodigoQR::Nivel::M);
+    ASSERT_TRUE(qr.modulos);
+    const QRectF area = areaEscura(qr);
+    EXPECT_TRUE(area.left() > 0 && area.top() > 0 && area.right() < 1 && area.bottom() < 1);
 }
 
 TEST(Codigos, ABarCodeTakesItsTextFromTheCurrentRow)
@@ -131,15 +197,39 @@
     // This also prints the value as readable text, which the search in the PDF's text at the end
     // relies on.
     b.mostraTexto = true;
+    // A QR code has a campo of its own; here it reads the same column beside the bars.
+    r.detalhe().codigoQR({110, 5, 30, 30}, QString()).campo = QStringLiteral("CPROD");
     QTemporaryDir dir;
     const QString arq = dir.filePath(QStringLiteral("etiquetas.pdf"));
     ASSERT_TRUE(r.prepara().salvaPDF(arq));
     FerramentasPdf::Guarda(arq, QStringLiteral("Etiquetas.pdf"));
     QStringList lidos = FerramentasPdf::LeCodigos(arq, 1);
     lidos.sort();
-    EXPECT_EQ(lidos, (QStringList{QStringLiteral("CODE-39:00123"), QStringLiteral("CODE-39:ABC-9")}));
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("CODE-39:00123"), QStringLiteral("CODE-39:ABC-9"),
+                                  QStringLiteral("QR-Code:00123"), QStringLiteral("QR-Code:ABC-9")}));
     const QString texto = FerramentasPdf::Texto(arq);
     EXPECT_TRUE(texto.contains(QStringLiteral("00123")) && texto.contains(QStringLiteral("ABC-9")));
 }
 
+TEST(Codigos, ARefusedRowPrintsNoSymbolAndTheOthersStillPrint)
+{
+    // The middle row ends in 8 where the check digit is 1: it must neither print corrected nor
+    // stop the row after it.
+    FonteTabela dados{{QStringLiteral("EAN")}};
+    dados.adiciona({QStringLiteral("7891000315507")});
+    dados.adiciona({QStringLiteral("7891000031138")});
+    dados.adiciona({QStringLiteral("7891000031131")});
+    Relatorio r;
+    r.setFonte(&dados);
+    r.detalhe().altura = 40;
+    r.detalhe().codigoBarras({10, 5, 80, 25}, TipoCodigo::EAN13, QString()).campo = QStringLiteral("EAN");
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(QStringLiteral("recusado.pdf"));
+    ASSERT_TRUE(r.prepara().salvaPDF(arq));
+    FerramentasPdf::Guarda(arq, QStringLiteral("Recusado.pdf"));
+    QStringList lidos = FerramentasPdf::LeCodigos(arq, 1);
+    lidos.sort();
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("EAN-13:7891000031131"), QStringLiteral("EAN-13:7891000315507")}));
+}
+
 } // namespace
